Starting a child with a processor-time limit opens a report pipe, and each way out of that code has to remember by hand which pipe ends are still open and close them. Any early return added later can leak a descriptor in a long-running, threaded program. The step that moves a descriptor above the standard three is also spelled out twice. Make the pipe ends close themselves on every exit of that start, and state the move in one place. The results, error numbers and close-on-exec behaviour that callers of startChild get must stay as they are.

The limited start opens a pipe with `pipe2`, gives the write end to the spawn helper and reads `SpawnReport` values until end of file. The pipe ends live in a plain `int reportPipe[2]`, so each exit after the pipe is open has its own cleanup. The failed move above the standard three closes `reportPipe[0]`, the failed spawn closes it again, and the normal path closes it a third time after the read loop. The write end is closed in two further places. Nothing leaks today, but that is true only because each branch lists the right descriptors.

The second repetition is the move itself. Both `place` and the limited start call `fcntl` with `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1`. That combination carries two rules: the copy must land on 3 or higher, and it must be close-on-exec. Both callers depend on the same rules, so I want them stated once. `copyAboveStandard` does that and returns what `fcntl` returns, including -1 with `errno` set.

For the pipe ends I use a small owning class, `OwnedDescriptor`, which closes its descriptor in its destructor. A shared cleanup label or a lambda that closes both ends would still have to be invoked on each exit, which is the weakness I want to remove. The class cannot be copied, so two owners cannot close the same number. I leave `place` with its `lifted` list: those copies belong to the `SpawnSetup` as a group, and putting them in the new class would require move operations that nothing else needs.

The write end cannot simply wait for its destructor. The parent reads until end of file, and a pipe reports end of file only when every write end is closed. If the parent kept its own copy open through the loop, `read` would block forever once the helper had become the program. That is why the class has `reset`, and why `writeEnd.reset(-1)` stands right after the spawn, before `error` is examined. The read end needs no early close and simply goes with its owner.

Take an application whose descriptors 0 and 1 are closed, so that `pipe2` returns 0 and 1. The present lines see that 1 is not above `STDERR_FILENO`, copy it to 3 if 3 is free, close 1 and pass "3" to the helper. With the new lines, `writeEnd.reset(copyAboveStandard(writeEnd.get()))` makes the copy first, because the argument is evaluated before `reset` runs. It then closes 1 and owns 3, and the helper again receives "3". If the copy fails with `EMFILE`, the old write end is closed, `writeEnd` holds -1 and `startError` becomes `EMFILE`, as it does now. `errno` is still read after that one close, in the same order as before.

Now take a pipe on 5 and 6 and a spawn helper that does not exist. Today the parent closes 6, sees `error` equal to `ENOENT`, closes 5 and returns `ENOENT` in `startError`. Afterwards it closes 6 through `reset`, stores the same value and returns, and the destructor of `readEnd` closes 5. The destructor of `writeEnd` finds -1 and does nothing, so 6 is not closed twice. That matters with threads, because another thread may already have been given the number 6.

One ordering does change. When the helper reports a failed exec, the read end is now still open during `waitChild(pid)` and closes when the function returns. By then the loop has finished reading, and the helper ends by itself with status 1, so the wait does not depend on that descriptor. Callers take only the `ChildStart` value and the process id from this, so they notice nothing.

A test should pin down that descriptors do not accumulate. It can count the entries of `/proc/self/fd`, call `startChild` with a `cpuLimit` and a program path that does not exist, expect `execError` to be `ENOENT`, and find the same count afterwards. The same check with a bundle that lacks the helper covers the `startError` exit. A successful limited start followed by a wait covers the normal path, and would hang if the parent's write end stayed open.

@@ -63,6 +63,34 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// A descriptor opened here, closed at the latest when its owner goes.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd; }
+    // Closes the descriptor now and owns `next` instead; -1 is none.
+    void reset(int next)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+// A close-on-exec copy above the standard three; -1 with errno on failure.
+int copyAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // The child's process attributes and descriptor moves. Descriptors that
@@ -122,7 +150,7 @@
         if (fd < 0)
             return;
         if (fd <= STDERR_FILENO) {
-            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int moved = copyAboveStandard(fd);
             if (moved >= 0) {
                 lifted.push_back(moved);
                 fd = moved;
@@ -167,18 +195,17 @@
         attempt.startError = errno;
         return attempt;
     }
+    const OwnedDescriptor readEnd(reportPipe[0]);
+    OwnedDescriptor writeEnd(reportPipe[1]);
     // Above the standard three, which the moves may fill.
-    if (reportPipe[1] <= STDERR_FILENO) {
-        const int moved = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(reportPipe[1]);
-        reportPipe[1] = moved;
-        if (moved < 0) {
+    if (writeEnd.get() <= STDERR_FILENO) {
+        writeEnd.reset(copyAboveStandard(writeEnd.get()));
+        if (writeEnd.get() < 0) {
             attempt.startError = errno;
-            close(reportPipe[0]);
             return attempt;
         }
     }
-    std::vector<std::string> helperArguments{helper, std::to_string(reportPipe[1]), std::to_string(getpid()),
+    std::vector<std::string> helperArguments{helper, std::to_string(writeEnd.get()), std::to_string(getpid()),
                                              std::to_string(spec.cpuLimit->rlim_cur),
                                              std::to_string(spec.cpuLimit->rlim_max), path};
     helperArguments.insert(helperArguments.end(), arguments.begin(), arguments.end());
@@ -186,25 +213,23 @@
     pid_t pid = -1;
     int error;
     {
-        SpawnSetup setup(spec, reportPipe[1]);
+        SpawnSetup setup(spec, writeEnd.get());
         error = setup.spawn(pid, helper, argv);
     }
-    close(reportPipe[1]);
+    writeEnd.reset(-1);  // or the reads below would never meet end of file
     if (error) {
-        close(reportPipe[0]);
         attempt.startError = error;
         return attempt;
     }
     SpawnReport r;
     while (true) {
-        const ssize_t got = read(reportPipe[0], &r, sizeof r);
+        const ssize_t got = read(readEnd.get(), &r, sizeof r);
         if (got < 0 && errno == EINTR)
             continue;
         if (got != ssize_t(sizeof r))
             break;
         (r.stage == SpawnLimitFailed ? attempt.limitError : attempt.execError) = r.error;
     }
-    close(reportPipe[0]);
     if (attempt.execError)
         waitChild(pid);  // the helper has ended with status 1
     else
